When opening the store runs out of time because a restore holds the lock, the error only says that another window is replacing the store. On a till with several windows or a stuck restore, nobody can tell which process to look at.

The timeout message should also give the process number of the restore that holds the lock, after the present wording. The lock file may carry that number. When no usable number is available, the message should read as it does today. Failing to note the number must not make a restore fail, and the error code stays SQLITE_BUSY.

When `shared` runs past its deadline, it throws a `DatabaseException` with the fixed text "The store is being replaced by another window (a restore)" and the code `SQLITE_BUSY`. That text says what kind of operation is in the way, but not who is doing it. If the restore is hung, the person at the till has to guess which window or leftover process to close.

The information is missing because nobody leaves it anywhere. `exclusive` opens the lock file, tries `LOCK_EX` once and returns the lock, and it does not write to the file. A waiter learns from `tryLock` only that the lock was refused. `flock` has no call for asking who holds a lock, so the holder has to identify itself.

The lock file is the natural place for that, because both sides already have a descriptor on it. Once `exclusive` is granted the lock, it writes its process number and a line end into the file. The write happens with the exclusive lock held, so two restores cannot write at the same time. The shared way does not write, since the timeout message is about a restore and many shared holders would overwrite each other. I considered looking the holder up in `/proc/locks`, but that ties the feature to Linux and means matching device and inode numbers. A second file beside the lock file would be one more thing to create and keep in step.

The number only serves a message, so recording it is best effort. If `ftruncate` or `pwrite` fails, for example because the descriptor is read-only or the disk is full, `recordHolder` reports nothing and `exclusive` still returns the lock. Throwing there would turn a restore that works today into a failing one for the sake of a diagnostic. The backup manager calls `exclusive` on the live database and receives the same optional as before.

The record outlives its writer, so stale content needs care. The file is truncated before the write, which means a failed write after a successful truncation leaves no earlier number behind. If truncation itself fails, an old number can survive. For that case the reader calls `kill` with signal 0, which sends nothing and only checks whether the process exists. `ESRCH` means that the process is gone, so the number is dropped. Other errors, such as `EPERM`, still mean that the process exists, and the number is kept.

Two small inaccuracies remain, and I accept them. A waiter could read the file in the short moment between a new restore getting the lock and writing its number, and then see an earlier restorer that is still running. A process number can also be reused by the system. Both affect one detail of a message and neither affects the locking. The reading happens only once the deadline has passed, so with a real wait time the first case is very unlikely.

Partial content must not produce a wrong number. If only "47" of "4711" reached the file, a plain conversion would name process 47. The reader therefore requires the line end that `recordHolder` writes after the digits, and treats a record without it as missing. An empty file, text that is not a number, and zero or a negative value are handled the same way. That also covers a lock file that has never held a number. I use `pread` and `pwrite` at offset 0, so the result does not depend on the file position, and both are repeated on `EINTR`.

Take a restore in process 4711 that still holds the lock when a waiter's deadline passes. Under the present lines the waiter gets "The store is being replaced by another window (a restore)". Under the new lines it gets "The store is being replaced by another window (a restore), process 4711". If the lock file is empty, the new lines give exactly the present text. The old wording stays as the beginning of the message, which helps anything that looks for it, and the code is `SQLITE_BUSY` in both cases.

The exception for a stopped wait keeps its own text, because there the caller chose to give up and the holder is not the point. The SQLite manager opens the store through `shared` with a wait limit and a stop callback, and that call needs no change. Whether the message reaches the screen unchanged still has to be checked there, but the number is at least available in `message()`.

A test should take `exclusive` on a temporary path, call `shared` with a zero wait, and expect `SQLITE_BUSY` and a message ending in the test's own process number. A second test should hold a plain `flock` with `LOCK_EX` on an empty lock file and expect the present text without an addition. Further cases should put "47" without a line end, and some non-numeric text, into the file and expect the same plain text. It is also worth checking that `exclusive` still succeeds on a read-only lock file.

@@ -2,7 +2,8 @@
  * Opens a lock file beside the database and holds a flock on it through a descriptor owned by one
  * object. Both ways in wrap the descriptor in a StoreLock before trying the lock, so a throw or an
  * early return closes it. The shared way polls until granted, stopped or out of time; the
- * exclusive way tries once.
+ * exclusive way tries once, and when granted leaves its process number in the file, so that the
+ * shared way can name the holder when its time runs out.
  */
 #include "core/data/sqlite/store_lock.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +38,48 @@
         throw DatabaseException(
             QStringLiteral("Cannot lock the store: ") + QString::fromLocal8Bit(std::strerror(errno)), SQLITE_CANTOPEN);
     }
+}
+
+// Writes this process's number into the lock file, for the message of whoever waits in vain. Only
+// called with the exclusive lock held, so two writers never meet. The lock counts without the
+// number, so a failure (a read-only lock file, a full disk) is not reported.
+void recordHolder(int fd) {
+    // Emptied first, so a failed write leaves no earlier holder's number behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray text = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number left in the lock file; none when there is no usable one.
+std::optional<int> recordedHolder(int fd) {
+    char buffer[32];  // Ample for a process number and its line end.
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return std::nullopt;
+
+    const QByteArray text(buffer, static_cast<int>(length));
+    const auto end = text.indexOf('\n');
+    // Without its line end the number may be cut short, and would name some other process.
+    if (end < 0) return std::nullopt;
+    bool ok = false;
+    const int pid = text.left(end).toInt(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    // The number outlives its writer. Signal 0 sends nothing and only tells whether the process
+    // exists; one that has ended cannot be the holder.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// What a wait that ran out of time fails with, naming the holder when it is known.
+QString replacedMessage(int fd) {
+    QString message = QStringLiteral("The store is being replaced by another window (a restore)");
+    if (const std::optional<int> holder = recordedHolder(fd)) message += QStringLiteral(", process %1").arg(*holder);
+    return message;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
         if (stop && stop())
             throw DatabaseException(QStringLiteral("The wait for the store's lock was stopped"), SQLITE_BUSY);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DatabaseException(QStringLiteral("The store is being replaced by another window (a restore)"),
-                                    SQLITE_BUSY);
+            throw DatabaseException(replacedMessage(lock.m_fd), SQLITE_BUSY);
         std::this_thread::sleep_for(kPollInterval);
     }
     return lock;
@@ -79,6 +122,7 @@
 std::optional<StoreLock> StoreLock::exclusive(const QString& databasePath) {
     StoreLock lock(openLockFile(databasePath));
     if (!tryLock(lock.m_fd, LOCK_EX)) return std::nullopt;
+    recordHolder(lock.m_fd);
     return lock;
 }
 
